When an element has a very large number of referrers across the workspace, its referrer list is put together one `Ref` after another on a single pool thread. The user waits for the whole list, and that thread is held for just as long while the other cores may be idle.

A long list should be built on several cores. A short list should start no extra threads. The order of the referrers and the existing error messages must stay as they are, and closing the workspace must still end a long list early, with no thread left reading it.

`CollectReferrers` asks the workspace for the located nodes, throws if there are none, and then walks them in a plain loop. Each pass checks the stop flag and constructs one `Ref`. Everything after `Referrers` returns therefore happens on one `lookupPool` thread, however long the list is. A `Ref` holds an element path and a trail down from the document node, so constructing one is real work, and for a widely used element this loop is probably where most of the time goes.

The cost is felt twice. `FindRefsTo` polls for a complete answer, so nothing can be shown until the last `Ref` exists. The pool also has only two threads, because the constructor writes `lookupPool(2)`, and the broken-reference scan runs there too. One long list beside that scan keeps both threads busy, and any further request queues behind them.

The loop divides well. Each `Ref` depends only on its own node and on the memo, and the memo only saves repeated scans. The parsed documents are not written while queries run, since the state holds a `shared_ptr<const Workspace>`. The result has to keep the order of `nodes`, so I need a scheme where the building thread does not influence the position.

I cut the list into runs of 1024 nodes and give each run its own vector in `parts`. Threads take the next run number from an atomic counter, build that run and store it in its slot. When all have finished, the parts are joined by moving the `Ref` objects into one vector. Slot order is node order, so the joined list equals what the loop gives today. Taking runs from a counter also balances the load better than one fixed share per thread, because some files may have deeper or wider trees than others.

The obvious alternative is to submit the runs to `lookupPool`. I reject it because the task collecting referrers already occupies one of the two threads and would have to wait for the subtasks. Two such tasks at once would each wait for work that no free thread can take, which is a deadlock. Raising the thread count would only move the point at which that happens. Helpers that belong to the one call avoid the problem, and `std::async` with `std::launch::async` gives me both the thread and the transport of its exception.

Another alternative is to hand out a partial list while the rest is built. The polled answer holds one final vector, and callers would have to cope with a list that is still growing. That changes what a caller sees, whereas the aim here is only to have the same answer sooner.

Short lists must not pay for this. The thread count is the smallest of the core count, four, and the number of runs. An element with 5 referrers gives one run, so the count is 1, the loop that starts helpers does not execute, and the pool thread builds the five itself. A list of exactly 1024 nodes behaves the same way, while 1025 nodes give two runs and, on a machine with at least two cores, one helper.

For a long list, take 10,000 referrers on an eight-core machine. Today one thread constructs all 10,000 in sequence. With runs of 1024 there are ten: nine full ones, and a last one that starts at index 9216 and holds 784 nodes. Three helpers and the pool thread share them, and the joined vector has 10,000 entries with entry 0 built from `nodes[0]` and entry 9999 from `nodes[9999]`.

The memo needs care. Today one `ShortNameMemo` serves the entire call, across every file that the nodes come from. That class is documented as not thread-safe and as valid only for the document it was used with, so each thread gets its own and starts a fresh one whenever `file` changes between two nodes. `Workspace::Referrers` returns nodes file by file and the counter only rises, so a thread never comes back to a file it has left. The price is that a large container may be scanned once per thread instead of once per call, which is at most four scans.

Stopping must stay as prompt as it is now. Every thread reads the same stop flag before each `Ref` and throws the same "The document was closed." error. The destructor waits only for the answers, so helpers must not outlive their task. They cannot: the futures are local to `Build`, and a future returned by `std::async` waits for its thread when it is destroyed. This holds when the pool thread's own share throws as well, because the vector of futures is unwound before the exception leaves `Build`.

Failures other than a stop also have to end the call. If one thread throws, for example for lack of memory, the finished list is impossible, and building the remaining runs is wasted effort. The thread that fails therefore moves the counter to the end before rethrowing, so the others finish at most the run they are in. A failure on the pool thread propagates directly, and one on a helper comes out of `get()`. In both cases the join is not reached, so a list with a missing run can never be returned.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. That should not turn a query that works today into an error, so I stop asking for helpers and let the threads already running take all the runs. In the worst case the pool thread does everything, which is the present behaviour. `hardware_concurrency` may return 0 when the core count is unknown, and I count that as one core, which also means no helpers.

Two referrer tasks can run at the same time, so the worst case is eight threads building lists, six of them helpers. I accept that for short bursts, and it is the reason for the fixed limit of four rather than every core. The check for an empty list stays ahead of all this, so "No nodes reference this element." is still thrown before any thread starts. The comments at the top and above the destructor should say that helpers exist and end with their task, because the destructor's safety now rests on that.

A test should use two files whose referrers of one text number more than 1024 together, with the change of file falling inside a run, and compare each entry's node and path with `Workspace::Referrers` in order. Sizes of 1024 and 1025 pin the boundary between runs. An element without referrers should still give its error text, and destroying the state while a long list is being built should return cleanly, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Keeps one loaded workspace answering queries across all its files. Lookups by path and by short
  * name are answered at once and cached by text, including misses. Referrer lists and the
  * broken-reference scan run as tasks on lookupPool: the first call starts the task, and every call
- * polls its answer. The search index is built in the constructor, while the tree filter is built
- * on first use. The destructor must stop and wait for every task before the workspace goes away.
+ * polls its answer. A long referrer list is shared out among helper threads, which end before its
+ * task does. The search index is built in the constructor, while the tree filter is built on first
+ * use. The destructor must stop and wait for every task before the workspace goes away.
  */
 #include "query/WorkspaceState.h"
 
@@ -12,9 +13,22 @@
 #include "query/FullTextSearchService.h"
 #include "query/TreeFilterService.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+// A referrer list is built in runs of this many nodes; a list that fits in one run is built by its
+// task alone.
+constexpr size_t kReferrersPerRun = 1024;
+// The most threads that build one list, the task's own among them.
+constexpr size_t kMaxRefBuilders = 4;
+
 // Files whose document is null are skipped, so the search index covers only the parsed files.
 std::vector<pugi::xml_node> DocumentRoots(const Workspace& workspace)
 {
@@ -25,6 +39,88 @@
     }
     return roots;
 }
+
+// Builds the Refs of one referrer list on the calling thread and, for a long list, on helper
+// threads beside it. Each thread takes the next run that nobody has taken, and every run has its
+// own place in `parts`, so the Refs come back in the order of the nodes whichever thread built
+// them. `nodes` and `stop` must outlive the builder.
+class RefListBuilder
+{
+public:
+    RefListBuilder(const std::vector<Workspace::Located>& nodes, const std::atomic<bool>& stop)
+        : nodes(nodes), stop(stop), parts((nodes.size() + kReferrersPerRun - 1) / kReferrersPerRun)
+    {
+    }
+
+    // Throws what any of the threads threw. The futures wait for their threads when they are
+    // destroyed, so no helper is left running when this returns or throws.
+    std::vector<Ref> Build()
+    {
+        const size_t threads = ThreadCount();
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, &RefListBuilder::BuildRuns, this));
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those already running take every run
+            }
+        }
+        BuildRuns();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+
+        std::vector<Ref> refs;
+        refs.reserve(nodes.size());
+        for (std::vector<Ref>& part : parts)
+            refs.insert(refs.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
+        return refs;
+    }
+
+private:
+    size_t ThreadCount() const
+    {
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({cores, kMaxRefBuilders, parts.size()});
+    }
+
+    // Runs on every thread of the list until no run is left to take.
+    void BuildRuns()
+    {
+        try {
+            // One memo per thread, started afresh for each file: it is valid for one document only.
+            ShortNameMemo names;
+            size_t file = 0;
+            for (size_t run = next++; run < parts.size(); run = next++) {
+                const size_t begin = run * kReferrersPerRun;
+                const size_t end = std::min(begin + kReferrersPerRun, nodes.size());
+                std::vector<Ref> part;
+                part.reserve(end - begin);
+                for (size_t i = begin; i < end; ++i) {
+                    // Checked before each Ref is built, so RequestStop in the destructor of the
+                    // state ends a long list early.
+                    if (stop.load(std::memory_order_relaxed))
+                        throw std::runtime_error("The document was closed.");
+                    if (nodes[i].file != file) {
+                        names = ShortNameMemo();
+                        file = nodes[i].file;
+                    }
+                    part.emplace_back(nodes[i].node, names);
+                }
+                parts[run] = std::move(part);
+            }
+        } catch (...) {
+            next = parts.size(); // the list cannot be completed: no thread takes another run
+            throw;
+        }
+    }
+
+    const std::vector<Workspace::Located>& nodes;
+    const std::atomic<bool>& stop;
+    std::vector<std::vector<Ref>> parts; // one per run, each written by the thread that took it
+    std::atomic<size_t> next{0};         // the first run that nobody has taken
+};
 } // namespace
 
 // The initializer can read this->workspace because workspace is declared before searchService.
@@ -39,6 +135,7 @@
 }
 
 // The tasks read the workspace, which dies before the pool is joined: stop them and let them end.
+// A referrer task waits for its helper threads, so they have ended too once its answer is in.
 WorkspaceState::~WorkspaceState()
 {
     lookupPool.RequestStop();
@@ -136,26 +233,15 @@
     return std::string(workspace->ResolvedReference(node));
 }
 
-// Runs on a lookupPool thread.
+// Runs on a lookupPool thread. The helpers of a long list are threads of their own: a task that
+// waited for other tasks of this small pool could wait forever.
 std::vector<Ref> WorkspaceState::CollectReferrers(std::string path)
 {
     std::vector<Workspace::Located> nodes = workspace->Referrers(path);
     // An empty result ends the task with an exception rather than with an empty list.
     if (nodes.empty())
         throw std::runtime_error("No nodes reference this element.");
-    std::vector<Ref> refs;
-    refs.reserve(nodes.size());
-    // One memo is shared by every Ref built in this call.
-    ShortNameMemo names;
-    const std::atomic<bool>& stop = lookupPool.StopFlag();
-    for (const Workspace::Located& at : nodes) {
-        // Checked before each Ref is built, so RequestStop in the destructor ends a long list
-        // early.
-        if (stop.load(std::memory_order_relaxed))
-            throw std::runtime_error("The document was closed.");
-        refs.emplace_back(at.node, names);
-    }
-    return refs;
+    return RefListBuilder(nodes, lookupPool.StopFlag()).Build();
 }
 
 std::vector<BrokenRef> WorkspaceState::CollectBrokenRefs()
